In Load, the loop times the workbook load separately for the runs that read the file's bytes apart and for the runs that do not. The timed load should be written once for both, so the two kinds of run cannot drift apart. Counters must keep their present meaning.

Load has two branches on cells. Each takes a start time, calls LoadXlsWorkbook and adds the elapsed seconds to total. What really differs is small: when cells is set, the file is first read with ReadFileBytes, that time goes into both read and total, and the bytes are passed to the reader. Otherwise the reader gets nullptr and does its own read inside the timed call. Because the measurement is written twice, a change to one copy could silently make the two kinds of benchmark incomparable.

I keep the separate read as an optional step and put one timed load after it. For that, bytes has to be declared before the if, and the read time is added to read and total as soon as it is known. The pointer argument becomes cells ? &bytes : nullptr. I could pass &bytes always, since LoadFromStream in TBIFF5 documents empty bytes as meaning the file name. However, LoadXlsWorkbook only says that it takes bytes when given, so I prefer to keep the explicit nullptr. A helper function for the timing would also remove the repetition, but it would leave two calls to keep in step.

Suppose the separate read takes 2 ms and the load 10 ms. At present read grows by 2 ms and total by 12 ms in one addition; afterwards total grows by 2 ms and then by 10 ms, which is the same sum apart from floating-point rounding. With cells false and a load of 12 ms, total grows by 12 ms and read stays as it was in both versions.

The cold case needs care: the second eviction must still fall between the read and the load, outside both measured intervals, and it does because the load's clock starts after the if. The string now lives until the end of the iteration, but it is declared after book and so is still destroyed before it. A check should confirm that the same counters appear for runs with and without cells, warm and cold.

@@ -232,12 +232,15 @@
         TXLSErrorManager errors;
         TXc12Manager book(&errors);
         std::vector<std::string> warnings;
+        std::string bytes; // filled and handed over only when the file is read apart
         if (cells) {
             // The file read apart, right before the load that takes its bytes,
             // in the same state of the caches as the reader's own read.
             const auto start = std::chrono::steady_clock::now();
-            std::string bytes = ReadFileBytes(path);
+            bytes = ReadFileBytes(path);
             const double reading = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            read += reading;
+            total += reading; // the reader's own read is part of the load too
             if (cold) {
                 // The bytes as far from the processor for both files: read
                 // whole, a file 30 times larger would otherwise have pushed
@@ -247,15 +250,10 @@
                 EvictCaches();
                 state.ResumeTiming();
             }
-            const auto loading = std::chrono::steady_clock::now();
-            LoadXlsWorkbook(path, &bytes, book, warnings);
-            read += reading;
-            total += reading + std::chrono::duration<double>(std::chrono::steady_clock::now() - loading).count();
-        } else {
-            const auto start = std::chrono::steady_clock::now();
-            LoadXlsWorkbook(path, nullptr, book, warnings);
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        const auto loading = std::chrono::steady_clock::now();
+        LoadXlsWorkbook(path, cells ? &bytes : nullptr, book, warnings);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - loading).count();
         benchmark::DoNotOptimize(book.GetWorksheets()->Count());
     }
     const double n = double(state.iterations());
